Several rules of the current accounts screen go unchecked by its tests. The type drop-down is compared by its labels, so a code standing behind the wrong label would pass and a save would send the wrong account type. The types offered by the filter are not compared with those of the dialogs. The balance as a number, used for ordering, has no case of its own. Nor does the sort order the screen settles on with and without the ledger right. Please cover these rules with the behaviour they have today, and keep the existing checks as strict as they are.

The type drop-down test is the clearest gap. typeChoices() loops over accountTypeChoices(current), appends choice.label to shown, and compares shown with the labels column. An AccountChoice also has a value, and that value is what a chosen entry stands for. The present test drops it without looking at it.

The current type DEALER shows what this means. Under the present lines the comparison sees Müşteri, Tedarikçi, Müşteri + Tedarikçi, Personel and DEALER, and nothing else. If the entry labelled Tedarikçi carried BOTH as its value, the test would still pass, although a user who picks that entry would save another type. With a second column, the same row also expects CUSTOMER, SUPPLIER, BOTH, PERSONNEL and DEALER, so the swapped code fails.

The remaining gaps are functions that the rules header declares and that these tests do not call directly. accountBalanceSortValue gives the balance as a number, or none when it is missing or unreadable. effectiveAccountSort gives the sort that is shown and sent. accountTypeCodes gives the four types that the dialogs and the filter offer, and accountTypeFilterChoices gives the filter's own list. Each of these is a plain function with a documented contract, so each can be pinned down without a widget.

For the balance I want a data-driven pair right after balanceText(), because that slot only compares the formatted text. A sort by balance needs the sign, and it needs to tell an unknown balance from a settled one. The table therefore has a known column next to the number. A single double with some marker for none would blur exactly the distinction that the std::optional return type makes.

The account {"balance":-250} must give a value, and that value must be -250. The account {"balance":0} must give a value of 0, while {"balance":null} and an account without the key must give no value at all. A balance of "abc" must give none too, as the contract says for unreadable input. I compare has_value() first and look at the number only when there is one, so a row that expects a number and gets none fails on the first comparison instead of skipping the second.

I keep these rows to what the contract states. How balanceSide relates to the number is not spelled out there, so I add no row that combines the two. A guess in a test is worse than a smaller table, because it either fails for no good reason or fixes a behaviour that nobody has decided.

For the sort order, sortChoices() checks which orders are offered, but that says nothing about a balance order that is still chosen when the right is missing. effectiveAccountSort answers that case. With ledger false, balance:desc and balance:asc must both become accountName:asc. With ledger true, both must come back as they are. The name and date orders do not depend on the right, so accountName:desc and createdAt:asc stay unchanged without it.

The comparison with an expected text is not the whole point, because the function's result is described as both shown and sent. The new slot therefore makes two more checks per row. The settled order must be among the values of accountSortChoices for the same right, or the drop-down would have no entry to show. The query from accountFilterQuery must carry the same field and direction, or the screen would show one order and ask the server for another.

Take balance:asc without the right. The present sortChoices() compares only the two lists of offered orders and the label of the last choice, so it never meets that input. The new row expects accountName:asc, finds it in the four orders offered without the right, and expects a query whose sortBy and sortDir join to accountName:asc. I leave out an empty sort and a sort without a direction, because the contract does not say whether effectiveAccountSort completes them itself or leaves that to the query.

The types get one slot that ties the three sources together. It fixes accountTypeCodes() as CUSTOMER, SUPPLIER, BOTH, PERSONNEL, and then compares the filter's values with that list. The filter probably also has an entry for no choice, since an empty type means that no type is set in AccountFilters. I remove empty values before comparing, so the check concerns the types themselves and does not depend on that entry or on its label, which I do not know.

The same slot also checks that the default accountType of AccountForm is one of the codes, and that accountFormFor turns each code written in small letters back into its capitals. The header promises this for a known type in any case. Looping over accountTypeCodes() means that a type added to the list later is checked for it as well.

Four slots now need the values of a list of choices. sortChoices() already has a lambda for that, local to the function. Copying it three times would be the smaller step, but the copies could drift apart. I would rather move it next to the other helpers as choiceValues and let sortChoices() call it. The expected lists and the label check on the last choice stay the same there, so that test loses nothing.

In the table for typeChoices() I also add a row for PERSONNEL. The present known row uses BOTH, which stands third, and a lookup that missed the last of the four types would offer PERSONNEL twice. The new row expects exactly four entries. The comment there says that both rows share the list of labels, which is no longer right with three rows and two lists, so it has to change too.

The new slots must be declared under Q_SLOTS, with the _data partners named exactly after their tests, or Qt Test does not feed them their rows. Nothing in the program itself changes, and no new include is needed, because the rules header already brings in std::optional and std::vector. What these tests should pin down is the behaviour as it is documented now: the number behind a balance, the order that is settled on, and the code behind each type label.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// Reduces the choices of a drop-down to their values, so one comparison checks both which ones are
+// offered and in what sequence.
+QStringList choiceValues(const std::vector<AccountChoice> &choices)
+{
+    QStringList list;
+    for (const AccountChoice &c : choices)
+        list.append(c.value);
+    return list;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test. Where a slot has a partner ending in _data, that
@@ -43,9 +53,13 @@
 private Q_SLOTS:
     void balanceText_data();
     void balanceText();
+    void balanceSortValue_data();
+    void balanceSortValue();
     void rowTexts_data();
     void rowTexts();
     void sortChoices();
+    void effectiveSort_data();
+    void effectiveSort();
     void filterQuery_data();
     void filterQuery();
     void emptyTexts_data();
@@ -60,6 +74,7 @@
     void editStartValues();
     void typeChoices_data();
     void typeChoices();
+    void typeCodes();
     void signature_data();
     void signature();
     void problems_data();
@@ -109,6 +124,36 @@
     QCOMPARE(accountBalanceText(Json::parse(account.toStdString())), expected);
 }
 
+void TestCurrentAccountsRules::balanceSortValue_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    // Whether there is a number at all; where there is none, the "number" cell is not looked at.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("number");
+    // The text shows the amount without its sign, but an order by balance needs the sign.
+    QTest::newRow("negative keeps its sign") << QByteArray(R"({"balance":-250})") << true << -250.0;
+    QTest::newRow("fraction") << QByteArray(R"({"balance":99.5,"currencyCode":"usd"})") << true << 99.5;
+    // A settled account has a balance, and it is 0; the rows below have none.
+    QTest::newRow("zero is a balance") << QByteArray(R"({"balance":0})") << true << 0.0;
+    QTest::newRow("missing") << QByteArray(R"({"id":"a1"})") << false << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"balance":null})") << false << 0.0;
+    // The text takes such a balance as zero; as a number it is unknown, so that it is not ordered
+    // among the settled accounts.
+    QTest::newRow("unreadable") << QByteArray(R"({"balance":"abc"})") << false << 0.0;
+}
+
+void TestCurrentAccountsRules::balanceSortValue()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(bool, known);
+    QFETCH(double, number);
+    const std::optional<double> value = accountBalanceSortValue(Json::parse(account.toStdString()));
+    // This stands before the block below, so a row that expects a number and gets none fails here.
+    QCOMPARE(value.has_value(), known);
+    if (value)
+        QCOMPARE(*value, number);
+}
+
 void TestCurrentAccountsRules::rowTexts_data()
 {
     QTest::addColumn<QByteArray>("account");
@@ -145,25 +190,54 @@
 
 void TestCurrentAccountsRules::sortChoices()
 {
-    // Reduces the choices to their values, so one comparison checks both which orders are offered
-    // and in what sequence.
-    const auto values = [](const std::vector<AccountChoice> &choices) {
-        QStringList list;
-        for (const AccountChoice &c : choices)
-            list.append(c.value);
-        return list;
-    };
-    // Without the flag the balance orders are not offered. filterQuery_data() covers the other
-    // half: a balance order that is still set is not sent either.
-    QCOMPARE(values(accountSortChoices(false)),
+    // Without the flag the balance orders are not offered. effectiveSort_data() and
+    // filterQuery_data() cover the other half: a balance order that is still set is not sent either.
+    QCOMPARE(choiceValues(accountSortChoices(false)),
              (QStringList{"accountName:asc", "accountName:desc", "createdAt:desc", "createdAt:asc"}));
     // With the flag the two balance orders come after the same four, so the earlier choices keep
     // their places.
-    QCOMPARE(values(accountSortChoices(true)), (QStringList{"accountName:asc", "accountName:desc", "createdAt:desc",
-                                                            "createdAt:asc", "balance:desc", "balance:asc"}));
+    QCOMPARE(choiceValues(accountSortChoices(true)),
+             (QStringList{"accountName:asc", "accountName:desc", "createdAt:desc", "createdAt:asc", "balance:desc",
+                          "balance:asc"}));
     // The last value is balance:asc, so its label has to say low to high; this ties the wording to
     // the direction.
     QCOMPARE(accountSortChoices(true).back().label, QStringLiteral("Bakiye düşük → yüksek"));
+}
+
+void TestCurrentAccountsRules::effectiveSort_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<QString>("expected");
+    // The name and date orders do not depend on the ledger right.
+    QTest::newRow("name backwards") << QStringLiteral("accountName:desc") << false
+                                    << QStringLiteral("accountName:desc");
+    QTest::newRow("oldest") << QStringLiteral("createdAt:asc") << false << QStringLiteral("createdAt:asc");
+    QTest::newRow("falling balance with the right")
+        << QStringLiteral("balance:desc") << true << QStringLiteral("balance:desc");
+    QTest::newRow("rising balance with the right")
+        << QStringLiteral("balance:asc") << true << QStringLiteral("balance:asc");
+    // Without the right both balance orders become the same name order, whatever their direction.
+    QTest::newRow("falling balance without the right")
+        << QStringLiteral("balance:desc") << false << QStringLiteral("accountName:asc");
+    QTest::newRow("rising balance without the right")
+        << QStringLiteral("balance:asc") << false << QStringLiteral("accountName:asc");
+}
+
+void TestCurrentAccountsRules::effectiveSort()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, ledger);
+    QFETCH(QString, expected);
+    const QString sort = effectiveAccountSort(choice, ledger);
+    QCOMPARE(sort, expected);
+    // The order is shown in the drop-down, so it has to be one that the same right offers.
+    QVERIFY(choiceValues(accountSortChoices(ledger)).contains(sort));
+    // The order sent is the order shown.
+    AccountFilters filters;
+    filters.sort = choice;
+    const WorkspaceCore::AccountQuery query = accountFilterQuery(filters, ledger);
+    QCOMPARE(query.sortBy + QLatin1Char(':') + query.sortDir, sort);
 }
 
 void TestCurrentAccountsRules::filterQuery_data()
@@ -395,22 +469,51 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("labels");
-    // The four known labels in the order the dialog offers them, shared by both rows.
+    QTest::addColumn<QStringList>("values");
+    // The four known labels in the order the dialog offers them, and the codes they stand for in
+    // the same order. The rows share both lists.
     const QStringList four{"Müşteri", "Tedarikçi", "Müşteri + Tedarikçi", "Personel"};
-    QTest::newRow("known type") << QStringLiteral("BOTH") << four;
+    const QStringList fourCodes{"CUSTOMER", "SUPPLIER", "BOTH", "PERSONNEL"};
+    QTest::newRow("known type") << QStringLiteral("BOTH") << four << fourCodes;
+    // The last of the four is known as well, so it is not offered a second time.
+    QTest::newRow("last known type") << QStringLiteral("PERSONNEL") << four << fourCodes;
     // The unknown type is added at the end with its own code as the label. Without that entry the
     // drop-down would have no choice matching the value the form starts with.
-    QTest::newRow("unknown type stays offered") << QStringLiteral("DEALER") << (four + QStringList{"DEALER"});
+    QTest::newRow("unknown type stays offered")
+        << QStringLiteral("DEALER") << (four + QStringList{"DEALER"}) << (fourCodes + QStringList{"DEALER"});
 }
 
 void TestCurrentAccountsRules::typeChoices()
 {
     QFETCH(QString, current);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    const std::vector<AccountChoice> choices = accountTypeChoices(current);
     QStringList shown;
-    for (const AccountChoice &choice : accountTypeChoices(current))
+    for (const AccountChoice &choice : choices)
         shown.append(choice.label);
     QCOMPARE(shown, labels);
+    // The label is what the user reads and the value is what a save sends, so a code behind the
+    // wrong label has to fail here.
+    QCOMPARE(choiceValues(choices), values);
+}
+
+void TestCurrentAccountsRules::typeCodes()
+{
+    const QStringList codes = accountTypeCodes();
+    QCOMPARE(codes, (QStringList{"CUSTOMER", "SUPPLIER", "BOTH", "PERSONNEL"}));
+    // The filter offers the same types in the same order. An empty value stands for no type
+    // chosen, so it is left out of the comparison.
+    QStringList offered = choiceValues(accountTypeFilterChoices());
+    offered.removeAll(QString());
+    QCOMPARE(offered, codes);
+    // A new account starts with a type that the drop-down has.
+    QVERIFY(codes.contains(AccountForm().accountType));
+    // Each known type is recognised in small letters and becomes its code again.
+    for (const QString &code : codes) {
+        const QString account = QStringLiteral(R"({"accountType":"%1"})").arg(code.toLower());
+        QCOMPARE(accountFormFor(Json::parse(account.toStdString())).accountType, code);
+    }
 }
 
 void TestCurrentAccountsRules::signature_data()
